The density check in `BsdfTest` does not test what its name promises. `ChoosesDirectionsWithADensityThatAddsUpToOne` integrates the density that `evaluate()` reports, but it never asks `Bsdf` to choose a direction. If `sample()` favoured other directions than that density says, the check would still pass, and pictures would be lit wrongly.

The check should also establish that the chosen directions are spread as the density claims, for the three surfaces it already covers and for rough anisotropic metal. The existing requirement that the density adds up to one within 0.03 has to stay for those three surfaces.

The test is named `ChoosesDirectionsWithADensityThatAddsUpToOne`, but only the second half of that name is checked. `integratedDensity()` spreads 400000 directions evenly over the sphere, adds up the second member of what `evaluate()` returns, and scales the mean by 4π. The test then compares that single number with 1 for three surfaces. `sample()` is not called anywhere along this path, so no direction is ever chosen.

This matters because `Bsdf` promises a relation between two functions: the density from `evaluate()` is the one with which `sample()` chooses the direction. A path tracer divides by that density, so a mismatch biases the picture even when the density itself is perfectly normalised. An integral of 1 is necessary for this where every draw yields a direction, but it says nothing about whether the sampling follows the density.

A simple example shows the gap. Suppose `evaluate()` reported a constant density of 1/(4π) over the whole sphere, while `sample()` only ever chose directions above the surface, evenly spread. The present check computes 1.0 and passes. If I cut the sphere into eight equal parts, four above the surface and four below, the density gives 0.125 for each part, while the chosen directions give 0.25 for each upper part and 0 for each lower one. Every part is then off by 0.125, and a comparison by parts fails clearly.

So I want to keep the integral but collect it by part, and count the directions from `sample()` in the same parts. The parts should separate the mistakes that are likely here. The sign of z separates reflection from refraction. Whether y outweighs x reacts to the two widths `alphaX` and `alphaY` being confused. The sign of x separates the mirrored side from the viewer's side, because `viewAt()` puts the viewer at positive x. At cosine 0.8 the viewer is at (0.6, 0, 0.8), and the mirror direction (−0.6, 0, 0.8) falls into part 1. I leave out the sign of y, because the viewer has y = 0 and both signs should be equally likely.

I considered comparing only `sample().pdf` with `evaluate()` at the chosen direction. That is cheaper, but `sample()` probably takes its pdf from the same evaluation, so the two would agree even when the directions come from the wrong distribution. Counting where the directions actually land is the only one of the two checks that notices this. A finer histogram would find smaller errors, but it would need many more samples to stay above the noise, and eight parts are enough for the gross mistakes I have in mind.

Samples with a pdf of 0 need some care, since `Bsdf::Sample` says that 0 means there is no direction. They must not be counted in any part, but they still have to count as draws. Each accepted sample therefore adds 1/`Samples`, with no renormalisation by the number of accepted ones. The density should be missing the same share, so the two sides stay comparable even when some draws lead nowhere.

The tolerance follows from the sample count. For 20000 independent draws, the standard deviation of a share would be at most √(0.25/20000), about 0.0035, so 0.02 leaves more than five such deviations. The density side uses twenty times as many directions and should contribute little error. The comment on `Samples` speaks of albedo estimates alone, so it has to mention the new use as well.

The three existing surfaces are not equally sharp. The first has a white base, so diffuse scattering probably receives most of the choices and dilutes an error in the specular lobe. I therefore want a metal with the same widths, 0.3 and 0.6, where the reflection lobe should dominate. On such a rough metal some micro-facets mirror the view into the surface, and those draws have no direction. Its density can then add up to noticeably less than 1, so requiring 1 within 0.03 would be wrong. For metal I only require that the sum does not exceed 1.03, while the comparison by part applies in full.

For the three surfaces already covered, the requirement of 1 within 0.03 remains, computed from the same 400000 directions as before and only summed over the parts at the end. The integration is thus not run twice: one helper compares the parts and hands back the total, which the test judges for each surface. That helper also takes a short name for the surface, since a bare part number would not tell which of the four setups is wrong.

Nothing outside the test has to change, because `evaluate()` and `sample()` already offer everything that the comparison needs. The additional standard headers are `<array>` for the parts, `<cstddef>` for their index and `<numeric>` for the sum. The seeds are fixed, so the outcome is the same on every run. What the test then pins down is both halves of its name: the density adds up, and the directions are chosen by it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 using namespace kxRender;
 
-// Samples per albedo estimate. The tolerances of 0.01 to 0.03 in the tests below depend on this
-// noise level.
+// Samples per estimate of an albedo, or of where the chosen directions go. The tolerances of 0.01
+// to 0.03 in the tests below depend on this noise level.
 constexpr std::uint32_t Samples = 20000;
 constexpr V3 White{1.0F, 1.0F, 1.0F};
 
@@ -47,22 +51,62 @@
     return static_cast<float>(sum / Samples);
 }
 
-/// The integral of the density over all directions, from evenly spread ones.
-float integratedDensity(const SurfacePoint &point, float cosine)
+// One number for each of 8 equal parts of the sphere of directions.
+using Parts = std::array<double, 8>;
+
+// Adds 4 below the surface, 2 where y outweighs x, and 1 for negative x, the side to which the
+// viewer of viewAt() is mirrored. For example, (-0.6, 0, 0.8) lies in part 1.
+std::size_t partOf(V3 d)
+{
+    return (d.z < 0.0F ? 4U : 0U) + (std::abs(d.y) > std::abs(d.x) ? 2U : 0U) + (d.x < 0.0F ? 1U : 0U);
+}
+
+/// The integral of the density over each part, from evenly spread directions.
+Parts integratedDensity(const SurfacePoint &point, float cosine)
 {
     // z = 2u − 1 is uniform in [−1, 1] and the azimuth is 2πv, which spreads directions evenly
     // over the sphere. The mean density is multiplied by the sphere's area, 4π, to estimate the
     // integral. For example, u = 0.75 gives z = 0.5 and r ≈ 0.866.
     const Bsdf bsdf(point, viewAt(cosine), false);
-    double sum = 0.0;
+    Parts parts{};
     constexpr std::uint32_t Many = 400000;
     for (std::uint32_t i = 0; i < Many; ++i) {
         const auto [u, v] = Sampler(3, i).next2D();
         const float z = 2.0F * u - 1.0F;
         const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
-        sum += static_cast<double>(bsdf.evaluate({r * std::cos(2.0F * Pi * v), r * std::sin(2.0F * Pi * v), z}).second);
-    }
-    return static_cast<float>(sum * 4.0 * static_cast<double>(Pi) / Many);
+        const V3 direction{r * std::cos(2.0F * Pi * v), r * std::sin(2.0F * Pi * v), z};
+        parts[partOf(direction)] += static_cast<double>(bsdf.evaluate(direction).second);
+    }
+    for (double &part : parts)
+        part *= 4.0 * static_cast<double>(Pi) / Many;
+    return parts;
+}
+
+/// The share of all samples whose direction falls into each part. Those with zero pdf have none.
+Parts chosenShares(const SurfacePoint &point, float cosine)
+{
+    const Bsdf bsdf(point, viewAt(cosine), false);
+    Parts parts{};
+    for (std::uint32_t i = 0; i < Samples; ++i) {
+        Sampler sampler(7, i);
+        const float lobe = sampler.next1D();
+        const auto [u, v] = sampler.next2D();
+        const Bsdf::Sample sample = bsdf.sample(lobe, u, v);
+        if (sample.pdf > 0.0F)
+            parts[partOf(sample.direction)] += 1.0 / Samples;
+    }
+    return parts;
+}
+
+/// Checks that each part is chosen as often as the density says, and returns the integral of the
+/// density over all directions.
+double checkedDensity(const SurfacePoint &point, float cosine, const char *name)
+{
+    const Parts density = integratedDensity(point, cosine);
+    const Parts chosen = chosenShares(point, cosine);
+    for (std::size_t part = 0; part < density.size(); ++part)
+        EXPECT_NEAR(chosen[part], density[part], 0.02) << name << ", part " << part;
+    return std::accumulate(density.begin(), density.end(), 0.0);
 }
 
 } // namespace
@@ -128,12 +172,20 @@
     point.specular = White;
     point.alphaX = 0.3F;
     point.alphaY = 0.6F;
-    EXPECT_NEAR(integratedDensity(point, 0.8F), 1.0F, 0.03F);
+    EXPECT_NEAR(checkedDensity(point, 0.8F, "uncoated"), 1.0, 0.03);
     point.coat = 1.0F;
     point.coatAlpha = 0.3F;
-    EXPECT_NEAR(integratedDensity(point, 0.8F), 1.0F, 0.03F);
+    EXPECT_NEAR(checkedDensity(point, 0.8F, "coated"), 1.0, 0.03);
     point.transparency = 1.0F;
-    EXPECT_NEAR(integratedDensity(point, 0.8F), 1.0F, 0.03F);
+    EXPECT_NEAR(checkedDensity(point, 0.8F, "transparent"), 1.0, 0.03);
+
+    // Rough metal mirrors some of the view into the surface, where no direction is chosen. So its
+    // density may add up to less than one, but not to more.
+    SurfacePoint metal = surface();
+    metal.metalness = 1.0F;
+    metal.alphaX = 0.3F;
+    metal.alphaY = 0.6F;
+    EXPECT_LE(checkedDensity(metal, 0.8F, "metal"), 1.03);
 }
 
 // Normal incidence gives ((1.5 − 1)/(1.5 + 1))² = 0.04 in either direction. At cosine 0.3 with
